The table that compares changes from two stations is sized before any answer is given, and only by counting rows. Once a value is taken, its check mark and bold letters can make it wrap onto a line that its row has no room for. A few long values can also make the table taller than the screen, and a large font cuts the column headings. Values should stay readable whichever answer is taken, without rows changing height on a choice. Headings should fit, and long values should scroll within a bounded height.

The table gets a fixed size in its constructor, so whatever the constructor measures has to hold for the rest of its life. Today it measures the wrong state. Each row is filled by show_choice while its answer is still empty, then resizeRowsToContents runs, and setFixedSize freezes the result. At that moment every value is in plain letters without a mark, which is exactly how a chosen value will not look.

When a row is answered, show_choice puts "✓ " in front of the taken value and sets its font to bold. Both make the text wider. Word wrap is on and the answer columns have a fixed width of 190 pixels, so a value that just fits on one line can need two once it is taken. Nothing in show_choice resizes the row, so the second line has no room. The value the user has just accepted becomes the one that is hard to read.

Suppose a value is 175 pixels wide in plain letters and 200 pixels wide in bold with the mark. Under the present lines the row is measured with 175 pixels, gets the height of one line, and keeps it when the text grows to 200 pixels in a 190 pixel column. Under the new lines the row is also measured with the 200 pixel form, so it has two lines of height from the start, and choosing changes only the letters.

The obvious alternative is to call resizeRowToContents from show_choice. I reject it because the table has a fixed height computed from the row heights. A row that grows on a choice pushes the rows below it down, possibly out of the fixed area, and brings up a scroll bar for which no width has been set aside. It would also move rows under the mouse while somebody is clicking through them. Reserving the space up front avoids all of that, at the cost of an occasional spare line.

To measure the taken form, I need to write a row in a state that answers_ does not hold. I could store an answer, call show_choice, measure, and reset the answer, but then the constructor would briefly record choices nobody made. It is cleaner to separate the writing from the decision. A free function, write_row, takes the line and the set of marked columns, and show_choice only works out which column is marked. The texts, the "(vide)" placeholder, the tooltip without the mark and the bold font all stay as they are.

The measuring itself goes into fit_row. It marks both answer columns at once, takes that height, writes the row plain again, measures once more and keeps the larger of the two heights. A row's height is set by its tallest cell, so marking both columns covers either choice with one measurement. I keep the plain measurement as well because line breaks depend on where the words fall, and I prefer not to assume that the bold form is always at least as tall. The row ends up plain, which is right for a row with no answer yet.

The second weakness is the height. The present loop adds the heights of at most kRowsShown rows, that is eight, whatever each of them measures. For short values that is a sensible bound, but it says nothing about pixels. With a line spacing of 16 pixels, a value that wraps into 20 lines needs at least 320 pixels, and eight such rows add up to at least 2560. Since the size is fixed, the window that holds the table probably has to follow, and its buttons can end up below the edge of the screen.

I therefore keep the bound of eight rows and add a second one of 24 lines of text, expressed through the line spacing of the table's font. In the same example the rows area stops at 24 times 16, which is 384 pixels, and the rest scrolls. Eight short rows, at about 24 pixels each, come to 192 pixels and stay well under the bound, so an ordinary comparison keeps its height. A bound in text lines follows the font, which a plain pixel number would not.

I considered stopping at the last whole row that fits. That fails when a short row is followed by a very tall one: only the short row would be in sight, and the tall one would have to be read through a gap one line high. Cutting at the bound shows as much as possible, and a row cut at the bottom edge also hints that there is more. This needs scrolling by pixels, because scrolling by whole rows may never reach the end of a row taller than the visible area. Lists of more than eight rows scroll that way too, which is a visible but small change.

The scroll bar can no longer be predicted from the row count, since three tall rows may already need one. I compare the height in sight with the total length of the vertical header, which is the sum of all row heights even though the header is hidden. The present 20 pixels stay as the minimum allowance, and a bar whose size hint is wider gets what it asks for. Otherwise such a bar would cover part of the last column, which could not be scrolled into view because the horizontal bar is switched off.

The widths have a related problem. kWidths holds pixels, so with a large font a heading such as "Sur l'autre poste  (←)" can need more than its 190 pixels. If that heading needs 215, the present lines still give it 190 and cut it, while the new lines give the column 215 and make the table 25 pixels wider. With a normal font the headings stay within kWidths, so a frame of 1 still gives the 794 pixels that the comment works out. I do not widen columns for their values, because those wrap.

The order in the constructor matters. Items must exist before anything writes through them, and the columns must have their final widths before any row is measured, since wrapping depends on the width. Only then can the height and the scroll bar be settled. An empty list still works: no row is fitted, the height in sight is 0, the header length is 0 as well, and no bar is allowed for.

For callers the interface stays the same. The sheet enables its save button when chosen arrives and asks is_complete, so measuring must not look like a choice. It does not, because fit_row writes only to the cells and the row's height, goes nowhere near choose, and leaves answers_ empty. The answers that the toolkit reads afterwards are unaffected.

A test should compare rowHeight before and after choosing each answer in turn, using a value that fits its column plain but not in bold with the mark, and should check that the height is at least what the row's size hint then asks for. A second test should build several rows with very long values and check that the table stays within the bound plus header and frames, and that its vertical scroll bar has a range. A third should set a large application font and compare each columnWidth with the header's size hint for that section. Exact pixel values belong in none of them, because they depend on style and font.

@@ -3,13 +3,17 @@
  * name, the value before, the other station's value and this one's. It records which of the two
  * values is taken for each row. A click or Left/Right sets a row's answer through choose, which
  * redraws that row with show_choice and emits chosen. Enter moves to the next row with no answer
- * yet. answers_ holds one optional per line, empty until chosen.
+ * yet. answers_ holds one optional per line, empty until chosen. The size is settled once, when the
+ * table is built: fit_row gives each row room for either answer, and height_in_sight bounds what
+ * shows of the rows at once.
  */
 #include "qt/comparison_table.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "qt/strings.h"
 
@@ -18,15 +22,60 @@
 
 using screen::Answer;
 
-// kColumns counts the columns, and it sizes both kWidths and the text array in show_choice.
+// kColumns counts the columns, and it sizes kWidths, Marks and the text array in write_row.
 enum Column { kName, kBefore, kTheirs, kMine, kColumns };
-// Rows past this many scroll instead of making the table taller.
+// Rows past this many scroll instead of making the table taller, and so does what goes past the
+// height of this many lines of text.
 constexpr int kRowsShown = 8;
+constexpr int kTextLinesShown = 24;
+// The least width of each column; a heading that needs more gets it.
 constexpr int kWidths[kColumns] = {260, 150, 190, 190};
+// The least room for the vertical scroll bar.
+constexpr int kScrollBarWidth = 20;
 
 // Only the two answer columns can carry the mark; any answer other than Mine marks the other
 // station's column.
 Column column_of(Answer answer) { return answer == Answer::Mine ? kMine : kTheirs; }
+
+// Which columns of a row carry the mark.
+using Marks = std::array<bool, kColumns>;
+
+// Writes a line into the cells of its row. The sign says what is taken to those who cannot tell the
+// letters apart, and to assistive tools.
+void write_row(QTableWidget& table, int row, const screen::Comparison::Line& line, const Marks& marks) {
+  const std::string* const texts[kColumns] = {&line.name, &line.before, &line.theirs, &line.mine};
+  for (int column = 0; column < kColumns; ++column) {
+    const bool taken = marks[static_cast<std::size_t>(column)];
+    QTableWidgetItem* cell = table.item(row, column);
+    // An empty value shows as "(vide)"; the tooltip never carries the check mark.
+    const QString text = texts[column]->empty() ? QStringLiteral("(vide)") : to_qt(*texts[column]);
+    cell->setText(taken ? QStringLiteral("✓ ") + text : text);
+    cell->setToolTip(text);
+    QFont font = table.font();
+    font.setBold(taken);
+    cell->setFont(font);
+  }
+}
+
+// Gives a row the height that it needs with either answer or none, and leaves it without a mark. The
+// sign and the bold letters may wrap a value into one more line, and the row does not grow later.
+void fit_row(QTableWidget& table, int row, const screen::Comparison::Line& line) {
+  Marks both = {};
+  both[kTheirs] = both[kMine] = true;
+  write_row(table, row, line, both);
+  table.resizeRowToContents(row);
+  const int marked = table.rowHeight(row);
+  write_row(table, row, line, Marks{});
+  table.resizeRowToContents(row);
+  table.setRowHeight(row, std::max(marked, table.rowHeight(row)));
+}
+
+// The height of the rows that show at once; the last of them may be cut.
+int height_in_sight(const QTableWidget& table) {
+  int height = 0;
+  for (int row = 0; row < std::min(table.rowCount(), kRowsShown); ++row) height += table.rowHeight(row);
+  return std::min(height, kTextLinesShown * table.fontMetrics().lineSpacing());
+}
 
 }  // namespace
 
@@ -41,28 +90,30 @@
   setSelectionMode(SingleSelection);
   setTabKeyNavigation(false);
   setWordWrap(true);
-  // Every cell gets its item before show_choice, which writes through item(row, column).
+  // Every cell gets its item before fit_row, which writes through item(row, column).
   for (int row = 0; row < rowCount(); ++row) {
     for (int column = 0; column < kColumns; ++column) setItem(row, column, new QTableWidgetItem);
-    show_choice(row);
   }
-  // Frames on both sides plus 2, then the fixed widths; with a frame of 1 that is 2 + 2 + 260 +
-  // 150 + 190 + 190 = 794.
+  // Frames on both sides plus 2, then the columns; with a frame of 1 and headings that fit into
+  // kWidths that is 2 + 2 + 260 + 150 + 190 + 190 = 794.
   int width = 2 * frameWidth() + 2;
   for (int column = 0; column < kColumns; ++column) {
-    setColumnWidth(column, kWidths[column]);
-    width += kWidths[column];
+    const int column_width = std::max(kWidths[column], horizontalHeader()->sectionSizeHint(column));
+    setColumnWidth(column, column_width);
+    width += column_width;
   }
-  resizeRowsToContents();
-  // Measured after resizeRowsToContents, so wrapped text counts; the header plus at most
-  // kRowsShown rows.
-  int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-  for (int row = 0; row < std::min(rowCount(), kRowsShown); ++row) height += rowHeight(row);
-  const bool scrolls = rowCount() > kRowsShown;
-  // With more than 8 rows, 20 is added for the vertical scroll bar; the widths are fixed, so no
-  // horizontal one is needed.
-  setFixedSize(width + (scrolls ? 20 : 0), height);
+  // Only now, since the wrapping depends on the widths of the columns.
+  for (int row = 0; row < rowCount(); ++row) fit_row(*this, row, lines_[static_cast<std::size_t>(row)]);
+  const int in_sight = height_in_sight(*this);
+  const int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth() + in_sight;
+  // The vertical scroll bar gets its room where some of the rows is out of sight; the columns always
+  // fit, so no horizontal one is needed.
+  const bool scrolls = in_sight < verticalHeader()->length();
+  const int bar = scrolls ? std::max(kScrollBarWidth, verticalScrollBar()->sizeHint().width()) : 0;
+  setFixedSize(width + bar, height);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // By pixels, so that a row taller than what is in sight can be read to its end.
+  setVerticalScrollMode(ScrollPerPixel);
   setCurrentCell(0, kName);
   // Clicks on the name or the value before choose nothing.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -90,22 +141,12 @@
   emit chosen();
 }
 
-// The sign says it to those who cannot tell the letters apart, and to assistive tools.
+// The row keeps its height: fit_row has left room for the mark.
 void ComparisonTable::show_choice(int row) {
-  const auto& line = lines_[static_cast<std::size_t>(row)];
-  const std::string* const texts[kColumns] = {&line.name, &line.before, &line.theirs, &line.mine};
   const auto& answer = answers_[static_cast<std::size_t>(row)];
-  for (int column = 0; column < kColumns; ++column) {
-    const bool taken = answer && column == column_of(*answer);
-    QTableWidgetItem* cell = item(row, column);
-    // An empty value shows as "(vide)"; the tooltip never carries the check mark.
-    const QString text = texts[column]->empty() ? QStringLiteral("(vide)") : to_qt(*texts[column]);
-    cell->setText(taken ? QStringLiteral("✓ ") + text : text);
-    cell->setToolTip(text);
-    QFont font = this->font();
-    font.setBold(taken);
-    cell->setFont(font);
-  }
+  Marks marks = {};
+  if (answer) marks[column_of(*answer)] = true;
+  write_row(*this, row, lines_[static_cast<std::size_t>(row)], marks);
 }
 
 void ComparisonTable::go_on() {
